While the fanotify watch runs, it keeps a folder open on the file system of each root and of each marked mount under the roots, so such a file system cannot be unmounted normally until the watch ends. One that is mounted under a root later is not marked either, so its changes go unnoticed.

The watch should leave these file systems free to unmount between batches. When the next batch is taken, it should pick up mounts that came or went, and report an overflow because events may have been missed. Mounts in ignored folders need neither a mark nor an unwatched entry.

`TMarkedMount` owns a `TUniqueFd`, opened with a plain `O_RDONLY | O_DIRECTORY`. `OpenFanotifySource` fills a vector of these and moves it into `TFanotifySource`, where `FMounts` keeps it for the life of the source. An open directory descriptor counts as use of its mount, so a normal unmount fails with `EBUSY` until the watch is destroyed. The fanotify mark is not to blame: a filesystem mark belongs to the superblock, does not hold the mount, and disappears with the file system.

The second weakness is in the same lines. Marks are placed once, in the loops over `Scope.Roots` and `Scope.Mounts`, and nothing places them afterwards. Today the open descriptor partly hides this, because a marked disk can hardly leave. As soon as unmounting works, a disk can leave and return to the same path, and its new superblock has no mark. Releasing the descriptors alone would replace a visible failure with a silent one, so both have to be solved together.

The descriptors are needed only to turn handles into paths, and that happens when a batch is taken. So I want one pass over the roots and mounts that opens them, marks what lacks a mark, and hands over descriptors that live for a single batch. The same pass serves at start, where its descriptors close as soon as the constructor has finished with it. `MarkFileSystemOf` already does nearly all of this work, so it stays the core and writes its findings into a `TMountPass`.

I considered storing real paths and reopening them only when a batch has handles for that file system. That saves some system calls, but it goes wrong when several roots share a mount and the remembered one is deleted, or when a parent of a mount point is renamed. Building the list afresh from `FScope.Roots` and `MountPointsWithin` avoids both problems, because it uses whatever opens at that moment.

I also considered polling the mount table so that a new mount wakes the watch by itself. `TChangeSource` exposes one descriptor, and `TFolderChangeWatch` schedules a batch from `Drain` and `HasPending`, so a second event source would need a combined descriptor whose readiness is hard to attribute. Checking at batch time is simpler. The consequence is that a mount is noticed with the next batch, not at the moment it happens, and the comment at the top should say so.

The pass has to know whether a file system already had a mark, because an unmount and a remount between two batches can leave the same path and the same file system id. Mount ids may be reused, so they do not settle it. `fanotify_mark` with `FAN_MARK_REMOVE` does: it fails when the group has no mark on the object. Asking it to remove `FAN_OPEN`, which `EventMask` does not contain, leaves an existing mark unchanged. The usual `FAN_MARK_ADD` follows, and repeating it on a marked file system is harmless.

A file system that was unmarked may have changed without events, which is what `Overflow` already means to callers: events were lost, and everything under the roots may have changed. So a new mark sets `FOverflow`, and the existing branch fills in `FScope.GivenRoots()`. Reporting only the mount point would be too little, since everything below it is new as well. The same applies when a mount disappears or when another file system takes its place, so `TakeOver` also compares the file system ids by real path with those of the previous pass.

Take a root `/srv/data` with a disk mounted at `/srv/data/usb`. At present the vector holds two descriptors for the whole run, and unmounting the disk gives `EBUSY`. With the new lines both descriptors are closed once the source is constructed, and `FFileSystems` has entries for `/srv/data` and `/srv/data/usb`. The unmount succeeds. At the next batch the second entry is missing, the maps differ, and the batch says `Overflow` with `/srv/data` as its folder.

Suppose instead that the disk is unmounted and mounted again at the same path before any batch is taken. Both maps are then equal, but the removal probe fails for the disk, `NewMark` becomes true, and the batch again says `Overflow`. From then on the disk has its mark. In a later batch without mount changes the probe succeeds, the maps match, and `TakeOver` returns false, so the folders are reported one by one as before.

A root that cannot be opened needs care. At start it must still make `OpenFanotifySource` return null with the first root's problem, so `RootProblem` keeps the first one. Later on, a deleted root may be recreated on a file system that is still marked. Such a root is therefore not listed as unwatched, and its earlier entry is carried over so that its absence alone does not cause an overflow. A root that opens but refuses the mark is a different matter, and it is listed.

Refusals now recur with every pass, and `AddProblem` might append its text each time. `FRefused` remembers which real paths were refused before, so a reason is added only when the refusal is new. When a path is no longer refused, `ForgetUnwatchedWithin` takes it off the list. That call also removes entries below the folder, so it has to run before the current refusals go in through `AddUnwatched`. That function keeps each folder once, so repeating it does no harm.

Mount points for which `Scope.Reports` is false are skipped in both passes. Otherwise, mounts coming and going in an ignored folder would each trigger an overflow and a full refresh for changes that nobody wants. This has a visible effect: an ignored mount that refuses a mark no longer appears among the unwatched folders, where a periodic refresh had no use for it anyway.

The cost is a handful of system calls per mount per batch, plus one read of the mount table. With the default `BatchDelay` of 250 ms that is at most about four passes a second, which I find acceptable. An unmount that coincides with a batch can still meet `EBUSY` for the short time the batch takes. If the mount table cannot be read, the list comes back empty, and known mounts look as if they had gone. That leads to an overflow, which errs on the safe side.

A test needs root, like any fanotify test. It should mount a tmpfs under a root, start the watch, and check that the unmount succeeds while the watch runs. It should then touch a file in the root and expect an overflow batch, mount again, touch the root once more for another overflow, and finally change a file on the mount and expect its folder by name. A second case should take two batches without mount changes and check that neither says `Overflow`. `TWatchScope::Mounts` probably comes from `MountPointsWithin` too, and that has to be checked, because the first comparison relies on it.

@@ -5,6 +5,11 @@
 // descriptor's path in /proc/self/fd), so a busy folder costs one lookup per
 // batch. Folders outside the roots, and folders deleted meanwhile, drop out
 // there.
+//
+// The roots and the mounts under them are open only while a batch is taken:
+// descriptors held longer would keep their file systems from being unmounted.
+// Each batch also marks what was mounted since the one before (a mount alone
+// opens no batch) and says Overflow when mounts came or went.
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "FolderWatchSources_linux.h"
@@ -26,7 +32,8 @@
     FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MODIFY | FAN_ATTRIB | FAN_ONDIR;
 
 // A descriptor of a root or a mount under one, by which handles on its file
-// system are opened (one per mount).
+// system are opened (one per mount). While it is open, the file system cannot
+// be unmounted.
 struct TMarkedMount {
   TUniqueFd Fd;
   fsid_t FileSystem{};
@@ -36,6 +43,20 @@
 static_assert(sizeof(fsid_t) == sizeof(__kernel_fsid_t));
 
 bool SameFileSystem(const fsid_t& A, const fsid_t& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// What one pass over the roots and the mounts under them found. It holds the
+// descriptors, so it must not outlive the batch it is made for.
+struct TMountPass {
+  std::vector<TMarkedMount> Mounts;
+  std::map<std::string, std::string> FileSystems;            // file system id (its bytes) by real path
+  std::vector<std::pair<std::string, std::string>> Refused;  // real path, and why it is not watched
+  bool NewMark = false;                                      // a file system had no mark before
+};
+
+// Marks the file systems of the roots and of Points, the mounts under them.
+// RootProblem gets the first problem with a root.
+TMountPass MarkMounts(int Fanotify, const TWatchScope& Scope, const std::vector<TMountPoint>& Points,
+                      std::string& RootProblem);
 
 std::string FdPath(int Fd) {
   char Buffer[4096 + 1];
@@ -53,8 +74,10 @@
 
 class TFanotifySource final : public TChangeSource {
 public:
-  TFanotifySource(const TWatchScope& Scope, TUniqueFd Fd, std::vector<TMarkedMount> Mounts)
-      : FScope(Scope), FFd(std::move(Fd)), FMounts(std::move(Mounts)) {}
+  TFanotifySource(const TWatchScope& Scope, TWatchState& State, TUniqueFd Fd, TMountPass Pass)
+      : FScope(Scope), FState(State), FFd(std::move(Fd)) {
+    TakeOver(Pass);  // the first pass: the next one is compared with it
+  }
 
   TFolderChangeWatch::TKind Kind() const override { return TFolderChangeWatch::TKind::Fanotify; }
   int Fd() const override { return FFd.Get(); }
@@ -84,6 +107,15 @@
   }
 
   TFolderChanges TakeBatch() override {
+    std::vector<std::string> RealRoots;
+    for (const TWatchRoot& Root : FScope.Roots) {
+      if (!Root.Real.empty()) RealRoots.push_back(Root.Real);
+    }
+    std::string RootProblem;  // matters only at the start
+    TMountPass Pass = MarkMounts(FFd.Get(), FScope, MountPointsWithin(RealRoots), RootProblem);
+    // A file system is not watched before its mark: its events are lost.
+    if (TakeOver(Pass)) FOverflow = true;
+    FMounts = std::move(Pass.Mounts);
     TFolderChanges Changes;
     if (FOverflow) {
       Changes.Overflow = true;
@@ -96,12 +128,38 @@
       }
       Changes.Folders.assign(Folders.begin(), Folders.end());
     }
+    FMounts.clear();  // closes them: the file systems can be unmounted again
     FHandles.clear();
     FOverflow = false;
     return Changes;
   }
 
 private:
+  // Lists what refused its mark in Pass as unwatched, and no longer what did
+  // so only before. True when file systems came, went or were replaced since
+  // the last pass.
+  bool TakeOver(TMountPass& Pass) {
+    std::set<std::string> Refused;
+    for (const auto& [RealPath, Reason] : Pass.Refused) Refused.insert(RealPath);
+    // Forgetting takes the folders below along, so it comes first.
+    for (const std::string& RealPath : FRefused) {
+      if (Refused.count(RealPath) == 0) FState.ForgetUnwatchedWithin(FScope.FromReal(RealPath));
+    }
+    for (const auto& [RealPath, Reason] : Pass.Refused) {
+      FState.AddUnwatched(FScope.FromReal(RealPath));
+      if (FRefused.count(RealPath) == 0) FState.AddProblem(Reason);
+    }
+    // A root that is gone counts as unchanged: it may come back.
+    for (const TWatchRoot& Root : FScope.Roots) {
+      const auto Before = FFileSystems.find(Root.Real);
+      if (Before != FFileSystems.end()) Pass.FileSystems.insert(*Before);
+    }
+    const bool Changed = Pass.NewMark || Pass.FileSystems != FFileSystems;
+    FFileSystems = std::move(Pass.FileSystems);
+    FRefused = std::move(Refused);
+    return Changed;
+  }
+
   // Key of a folder: a mark byte ('p': the event was about the folder itself,
   // so its parent's listing holds the change), the file system id, the
   // handle's type and bytes.
@@ -161,17 +219,19 @@
   }
 
   const TWatchScope& FScope;
+  TWatchState& FState;
   TUniqueFd FFd;
-  std::vector<TMarkedMount> FMounts;
+  std::vector<TMarkedMount> FMounts;                // empty except while a batch is taken
+  std::map<std::string, std::string> FFileSystems;  // as the last pass found them
+  std::set<std::string> FRefused;                   // real paths the last pass could not watch
   std::set<std::string> FHandles;
   bool FOverflow = false;
 };
 
-// Opens the folder RealPath, marks its file system unless it is marked
+// Opens the folder RealPath, marks its file system unless this pass has it
 // already, checks that handles open again through it (CAP_DAC_READ_SEARCH)
-// and keeps it among Mounts unless a descriptor of its mount is there.
-bool MarkFileSystemOf(int Fanotify, const std::string& RealPath, std::vector<TMarkedMount>& Mounts,
-                      std::string& Problem) {
+// and keeps it in Pass unless a descriptor of its mount is there.
+bool MarkFileSystemOf(int Fanotify, const std::string& RealPath, TMountPass& Pass, std::string& Problem) {
   // A plain descriptor, not O_PATH: open_by_handle_at refuses O_PATH ones.
   TMarkedMount Marked;
   Marked.Fd = TUniqueFd(::open(RealPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -181,6 +241,7 @@
     return false;
   }
   Marked.FileSystem = FileSystem.f_fsid;
+  Pass.FileSystems[RealPath].assign(reinterpret_cast<const char*>(&Marked.FileSystem), sizeof Marked.FileSystem);
   std::vector<std::max_align_t> Storage((sizeof(file_handle) + MAX_HANDLE_SZ) / sizeof(std::max_align_t) + 1);
   auto* Handle = reinterpret_cast<file_handle*>(Storage.data());
   Handle->handle_bytes = MAX_HANDLE_SZ;
@@ -188,13 +249,19 @@
     Problem = SystemError(("fanotify: name_to_handle_at " + RealPath).c_str(), errno);
     return false;
   }
-  const bool Known = std::any_of(Mounts.begin(), Mounts.end(), [&](const TMarkedMount& Mount) {
+  const bool Known = std::any_of(Pass.Mounts.begin(), Pass.Mounts.end(), [&](const TMarkedMount& Mount) {
     return SameFileSystem(Mount.FileSystem, Marked.FileSystem);
   });
-  if (!Known &&
-      ::fanotify_mark(Fanotify, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, EventMask, Marked.Fd.Get(), nullptr) != 0) {
-    Problem = SystemError(("fanotify_mark " + RealPath).c_str(), errno);
-    return false;
+  if (!Known) {
+    // Removing FAN_OPEN, which EventMask does not hold, leaves a mark as it
+    // is, and fails where there is none.
+    const bool HadMark = ::fanotify_mark(Fanotify, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, FAN_OPEN, Marked.Fd.Get(),
+                                         nullptr) == 0;
+    if (::fanotify_mark(Fanotify, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, EventMask, Marked.Fd.Get(), nullptr) != 0) {
+      Problem = SystemError(("fanotify_mark " + RealPath).c_str(), errno);
+      return false;
+    }
+    if (!HadMark) Pass.NewMark = true;
   }
   // Events are of no use unless their handles open again.
   const TUniqueFd Again(::open_by_handle_at(Marked.Fd.Get(), Handle, O_PATH | O_CLOEXEC));
@@ -202,10 +269,32 @@
     Problem = SystemError(("fanotify: open_by_handle_at " + RealPath).c_str(), errno);
     return false;
   }
-  const bool MountKnown = std::any_of(Mounts.begin(), Mounts.end(),
+  const bool MountKnown = std::any_of(Pass.Mounts.begin(), Pass.Mounts.end(),
                                       [&](const TMarkedMount& Mount) { return Mount.MountId == Marked.MountId; });
-  if (!MountKnown) Mounts.push_back(std::move(Marked));
+  if (!MountKnown) Pass.Mounts.push_back(std::move(Marked));
   return true;
+}
+
+TMountPass MarkMounts(int Fanotify, const TWatchScope& Scope, const std::vector<TMountPoint>& Points,
+                      std::string& RootProblem) {
+  TMountPass Pass;
+  for (const TWatchRoot& Root : Scope.Roots) {
+    if (Root.Real.empty()) continue;  // missing: listed as unwatched
+    std::string Problem;
+    if (MarkFileSystemOf(Fanotify, Root.Real, Pass, Problem)) continue;
+    if (RootProblem.empty()) RootProblem = Problem;
+    // A root that does not open is gone, not refused.
+    if (Pass.FileSystems.count(Root.Real) != 0) Pass.Refused.emplace_back(Root.Real, Problem);
+  }
+  // Other file systems mounted under the roots: a file system that cannot be
+  // marked (no file handles, say) is left to the periodic refresh. Mounts in
+  // ignored folders do not matter, whether they come or go.
+  for (const TMountPoint& Point : Points) {
+    if (Point.LeftOut || !Scope.Reports(Scope.FromReal(Point.RealPath))) continue;
+    std::string Problem;
+    if (!MarkFileSystemOf(Fanotify, Point.RealPath, Pass, Problem)) Pass.Refused.emplace_back(Point.RealPath, Problem);
+  }
+  return Pass;
 }
 
 }  // namespace
@@ -217,22 +306,13 @@
     Problem = SystemError("fanotify_init", errno);
     return nullptr;
   }
-  std::vector<TMarkedMount> Mounts;
-  for (const TWatchRoot& Root : Scope.Roots) {
-    if (Root.Real.empty()) continue;  // missing: listed as unwatched
-    if (!MarkFileSystemOf(Fd.Get(), Root.Real, Mounts, Problem)) return nullptr;
-  }
-  // Other file systems mounted under the roots: a file system that cannot be
-  // marked (no file handles, say) is left to the periodic refresh.
-  for (const TMountPoint& Mount : Scope.Mounts) {
-    if (Mount.LeftOut) continue;
-    std::string MountProblem;
-    if (!MarkFileSystemOf(Fd.Get(), Mount.RealPath, Mounts, MountProblem)) {
-      State.AddUnwatched(Scope.FromReal(Mount.RealPath));
-      State.AddProblem(MountProblem);
-    }
-  }
-  return std::make_unique<TFanotifySource>(Scope, std::move(Fd), std::move(Mounts));
+  std::string RootProblem;
+  TMountPass Pass = MarkMounts(Fd.Get(), Scope, Scope.Mounts, RootProblem);
+  if (!RootProblem.empty()) {
+    Problem = RootProblem;
+    return nullptr;
+  }
+  return std::make_unique<TFanotifySource>(Scope, State, std::move(Fd), std::move(Pass));
 }
 
 }  // namespace zelk::folderwatch
